Building a large table does more work per key than it needs to. When the hash index outgrows its size, each key it already covers is hashed again from its full text, although the index already holds that hash. Placing an entry in the index also goes through a lookup that can compare key text, although an inserted key is never present yet. Documents with big tables pay for this while they load. Growing an existing index should hash just the newest key, and lookups and entry order should stay as they are.

The cost sits in how `Table` maintains `index_`. `Insert` appends the entry and then does one of three things: it leaves a small table without an index, it calls `Reindex`, or it writes one slot into the existing index. The first index is built when the table exceeds `kLinearLimit`. After that, `Reindex` runs whenever twice the entry count exceeds the number of slots.

`Reindex` currently throws the whole index away with `index_.assign(cap, 0)` and walks `entries_` from the start. For each entry it calls `HashKey`, which runs `std::hash` over the full key text. That reads every key again, and a key too long for the string's inline buffer lives in its own heap block, so each of those reads is likely to miss the cache.

None of that hashing is needed once an index exists. A slot is a 64-bit number with the 32-bit hash in its upper half and the position plus one in its lower half. `HashKey` is already cut to 32 bits for exactly this layout, so the slot holds the complete value that `HashKey` would return again. The present comment says old contents can't be kept when the size changes. That is true of where a slot sits, because its place depends on the mask, but not of the number stored in it.

Counting calls makes the waste concrete. With 65 insertions into an empty table, the 17th entry builds an index of 128 slots and hashes 17 keys. Entries 18 to 64 cost one hash each, which is 47 more. The 65th entry triggers growth to 512 slots and hashes all 65 keys, so insertion alone makes 129 calls to `HashKey`. When the old slots are carried over, the 65th entry costs one hash, and the total is 65, one per key.

The gap stays in proportion as the table grows. At 257 entries the 512 slots are outgrown as well, and the present code has made 577 calls by then, against 257 with the hashes reused. Growth quadruples the index in these cases, so the repeated work is a constant factor and not a quadratic problem. It is still more than half of the hashing done by `Insert`, and it is easy to avoid.

The second cost is smaller. Both `Insert` and `Reindex` find the place for a new slot through `Slot`, which is a lookup: at each occupied slot it compares the hash, and on equal hashes it also compares the key text in `entries_`. The header requires that the key passed to `Insert` is not present yet, so this search can only end at an empty slot. Placement therefore needs nothing but the hash and the first empty slot of the probe run.

I put that into a small file-local function, `PlaceSlot`, which takes an index and a finished slot value, reads the hash out of the value and probes until it meets a 0. It touches only the index and never the entries. It can't be a new member of `Table`, because the class is declared in the header and this work should stay inside the source file. Passing the vector as a pointer also lets `Reindex` fill a new index while it still reads the old one.

The packing and unpacking of slots is currently spelled out in each place that needs it, with shifts, casts and a plus or minus one. As `PlaceSlot` also has to read the hash back, I give the layout three short helpers, `MakeSlot`, `SlotHash` and `SlotPosition`. `Slot` and `Find` then use the same definitions as the insertion side. The stored numbers are the same as today: an entry at position 2 with hash 133 is still 133 shifted left by 32, combined with 3.

That same value shows what growth does. In an index of 128 slots the mask is 127, so hash 133 starts probing at slot 5. In an index of 512 slots the mask is 511 and it starts at slot 133. The present code gets there by hashing the key again and probing with `Slot`. The new code takes 133 from the upper half of the old slot and stores the unchanged number at the first empty place from slot 133 on.

`Reindex` must also know which entries the old index doesn't cover yet. `Insert` only appends, and once an index exists it gives each new entry a slot, so the occupied slots always stand for the first entries without a gap. Counting them while they are copied gives the position where hashing has to start. If there was no index, the count is 0 and all entries are hashed. Otherwise only the entry that caused the growth is left, so one loop serves both cases.

The order of placement changes, because old slots are visited in index order and not in entry order. Suppose two keys both have hash 127 in an index of 128 slots: the first takes slot 127 and the second wraps round to slot 0. The copy meets slot 0 first, so the second key lands in slot 127 of the larger index and the first in slot 128. Both are still found, because `Slot` walks on past an equal hash whose key differs. Linear probing without deletion allows any order of insertion.

Probing also has to terminate. `Insert` grows the index before more than half of the slots are taken, and `Reindex` chooses a capacity of at least four times the entry count, so `PlaceSlot` always meets an empty slot. Only a caller that breaks the rule about duplicate keys could notice a difference. Today a duplicate in an indexed table redirects the existing slot to the newer entry, while afterwards it gets a slot of its own. The parser looks keys up with `Find` first, so it probably never gets there.

I considered remembering the hash between a `Find` that misses and the `Insert` that follows it, since the same key is hashed in both. That would need a new interface or extra state in `Table`, and both belong in the header. Storing the hash in each `Entry` has the same drawback and would enlarge small tables that have no index at all. Reusing the slots needs no extra storage once growth is over, because the new vector simply replaces `index_`.

A test should insert a few hundred distinct keys and, after each insertion, check that every earlier key finds the address of its own entry's value and that an absent key gives `nullptr`. The sizes that matter are 16 and 17, 64 and 65, and 256 and 257, where the index is first built and then grown. Iteration should still yield the keys in the order of insertion. The fuzz target already checks that each key finds its own value, which covers the same property for arbitrary documents.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "toml/toml.hpp"
@@ -18,6 +20,28 @@
 // lower half. Keys with equal hashes are told apart in Slot.
 uint32_t HashKey(std::string_view key) {
   return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+// The index slot for the entry at position `pos`. It stores the position plus one, which leaves 0
+// to mean an empty slot.
+uint64_t MakeSlot(uint32_t hash, size_t pos) {
+  return (static_cast<uint64_t>(hash) << 32) | (pos + 1);
+}
+
+// The whole HashKey of the slot's key, so a key that has a slot need not be hashed again.
+uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+// The position of the slot's entry; the slot must not be empty.
+size_t SlotPosition(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// Stores `slot` in the first empty place of its probe run. Its key must not be in `index` yet,
+// which is why no keys are compared. The size of `index` must be a power of two, and at least one
+// place must be empty.
+void PlaceSlot(std::vector<uint64_t>* index, uint64_t slot) {
+  size_t mask = index->size() - 1;
+  size_t i = SlotHash(slot) & mask;
+  while ((*index)[i] != 0) i = (i + 1) & mask;
+  (*index)[i] = slot;
 }
 
 // Only ASCII ranges count, so any byte of a multi-byte UTF-8 character makes a key part quoted.
@@ -106,7 +130,8 @@
 const Entry* Table::begin() const { return entries_.data(); }
 const Entry* Table::end() const { return entries_.data() + entries_.size(); }
 
-// The index slot holding `key`, or the empty slot where it would go.
+// The index slot holding `key`, or the empty slot that ends the search when the key is absent. This
+// is for lookups; a key known to be new goes through PlaceSlot.
 size_t Table::Slot(std::string_view key, uint32_t hash) const {
   // The mask works only for a power-of-two size, which Reindex ensures; callers must not come here
   // with an empty index.
@@ -116,10 +141,7 @@
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     uint64_t s = index_[i];
     if (s == 0) return i;
-    if (static_cast<uint32_t>(s >> 32) == hash &&
-        entries_[static_cast<uint32_t>(s) - 1].key == key) {
-      return i;
-    }
+    if (SlotHash(s) == hash && entries_[SlotPosition(s)].key == key) return i;
   }
 }
 
@@ -132,7 +154,7 @@
     return nullptr;
   }
   uint64_t s = index_[Slot(key, HashKey(key))];
-  return s == 0 ? nullptr : &entries_[static_cast<uint32_t>(s) - 1].value;
+  return s == 0 ? nullptr : &entries_[SlotPosition(s)].value;
 }
 
 Value* Table::Find(std::string_view key) {
@@ -142,31 +164,40 @@
 Value& Table::Insert(std::string_view key, Value value) {
   if (entries_.empty()) entries_.reserve(8);
   entries_.emplace_back(key, std::move(value));
-  // The entry is already appended, so n equals its position plus one, the form a slot stores; 0 is
-  // left to mean empty.
+  // The entry is already appended, so its position is n - 1.
   size_t n = entries_.size();
   if (index_.empty()) {
     // The 17th entry builds the first index, with 128 slots; the 65th outgrows it and leads to
     // 512.
     if (n > kLinearLimit) Reindex();
   } else if (n * 2 > index_.size()) {
+    // Reindex gives the new entry its slot too.
     Reindex();
   } else {
-    uint32_t h = HashKey(key);
-    index_[Slot(key, h)] = (static_cast<uint64_t>(h) << 32) | n;
+    PlaceSlot(&index_, MakeSlot(HashKey(key), n - 1));
   }
   return entries_.back().value;
 }
 
+// Builds the first index or replaces one that has become too small. Entries are only ever appended,
+// so an old index covers the first entries without a gap, and those after them have no slot yet.
 void Table::Reindex() {
   size_t cap = 16;
   while (cap < entries_.size() * 4) cap *= 2;
-  // Slots depend on the mask, so old contents can't be kept when the size changes.
-  index_.assign(cap, 0);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    uint32_t h = HashKey(entries_[i].key);
-    index_[Slot(entries_[i].key, h)] = (static_cast<uint64_t>(h) << 32) | (i + 1);
-  }
+  std::vector<uint64_t> grown(cap, 0);
+  // Where a slot sits depends on the mask, so each one is placed anew. Its value doesn't, so it is
+  // carried over with the hash in it, and the key is neither read nor hashed again.
+  size_t indexed = 0;
+  for (uint64_t s : index_) {
+    if (s == 0) continue;
+    PlaceSlot(&grown, s);
+    ++indexed;
+  }
+  // These are all entries if there was no index, otherwise just the one that outgrew it.
+  for (size_t i = indexed; i < entries_.size(); ++i) {
+    PlaceSlot(&grown, MakeSlot(HashKey(entries_[i].key), i));
+  }
+  index_ = std::move(grown);
 }
 
 std::string FormatKeyPath(std::span<const std::string> path) {
